MergeColumnCells, MergeRowCells and MergeCols change the grid while they are still asking for its display texts. An owner's display-text hook that looks at other cells, or at the merged blocks, then answers for a half-finished grid. Runs that should become one block can break, and a joined row can pick up text that was already joined in the row above.

The result should follow from the grid as it stood when the operation began, hidden rows included. For hooks that look only at their own cell, the blocks and joined texts must stay as today. The merge walks may ask each cell's text once instead of repeatedly.

The three operations share one habit: they read a little, change a little, and read on. MergeColumnCells compares CellText of row R with that of row R - 1 and calls MergeCells as soon as a run ends, so every comparison below that point is made on a grid that already holds new blocks. MergeRowCells does the same along a row. MergeCols joins the two texts of one row, writes the result, and only then reads the next row.

That would be harmless if a display text depended on its own cell alone, but CellText goes through the grid's display-text hooks, and an owner may compute one cell's text from another. The clearest case is in MergeCols. Suppose a hook shows an empty cell with the text shown in the cell above it. The first normal row holds "A" and "x", the second holds an empty cell and "y", and the separator is "-". The present loop writes "A-x" into the first row, then asks for the second row's text, gets "A-x" from the hook, and writes "A-x-y". The user saw "A" and "y" there, so the right answer is "A-y".

The merge walks have the same weakness, although it takes a hook that looks at blocks to show it. Take four normal rows with A, A, B, B and a hook that appends "*" when the cell above belongs to a merged block. At the third row the texts "B" and "A" differ, so rows one and two are merged. At the fourth row the code asks for the third row's text again, which is now "B*", while the fourth still shows "B". The second pair is therefore left unmerged, although all four texts were plain when the call began.

The cause is ordering, not the comparison rules, so I separate the work into two phases: collect everything from the untouched grid, then change it. For the two merge walks, a small template, FindRuns, returns the start and length of each run. It takes the first and last line, a function that gives a line's text, and a function that says whether a line may join the one before it. Rows and columns are distinct types here, so a template over the line type serves both walks without converting indexes to plain integers.

Keeping the two loops and merely postponing their MergeCells calls would also work, but it would leave the run rule written twice in two different shapes. The column loop goes one past Last to flush its final run, while the row loop has a separate flush after it. With the runs in a list, the final run needs no special step in the search, and each caller only decides which runs become blocks. Remembering the previous text also means that each cell is asked once, whereas today an interior cell is asked once as R and again as R - 1.

The callers do differ in which runs they merge, and that has to survive. MergeColumnCells merges only runs longer than one row. MergeRowCells merges any run that ends before the last column of the walk, even a run of one cell, and merges the final run only if it is longer than one. I keep this with the condition Count > 1 || Start + Count <= Last. For texts a, b, b the present code makes a one-cell block for a and a two-cell block for b. For b, b, a it makes only the two-cell block. The new condition gives the same in both cases.

The MainMerge rule also needs care, because RowSpanIdentical and ColSpanIdentical are now answered before any new block exists. In the present loops a merge covers lines up to the one before the new Start, and later questions concern only Start and the lines after it. The early answers should therefore match the present ones, provided these functions compare just the two lines they are given, as their names and parameters suggest. I still ask them only after the texts have matched, as now.

In MergeCols I collect pairs of row and joined text, one list for the shown rows from FixedRows down and one for the hidden rows that pass the existing test. Both lists are complete before the first write. It would not be enough to collect the shown rows and then read the hidden ones after writing, since the stated rule is that every text comes from the grid as it was. The writes keep their order: shown rows first, with SetRawText for covered cells and SetCellText for the others, then hidden rows, then RemoveCols.

The price is memory: MergeCols holds one joined string per affected row until the column goes, and the merge walks hold a short list of runs. That is modest next to the cells themselves. In return, a hook that throws while texts are being read leaves the grid unchanged, where today it could leave some rows joined with the second column still present. A failure during the writing phase can still leave part of the work done.

I considered wrapping the operations in BeginUpdate and EndUpdate instead, but suppressing repaints does nothing about what a hook reads. It would also be risky around RemoveCols, because a removal ends with a notification after which the grid may no longer live. The lists in MergeCols are locals and do not touch the host after that call.

For tests, the existing calls with main and nested merges, splits and a "-" separator should give the same results. New cases worth pinning down are the "A-x" and "A-y" rows under the hook that repeats the cell above, and the A, A, B, B column under the hook that looks at blocks. The row cases a, b, b and b, b, a should also be checked, because they guard the one-cell block rule. An empty range needs nothing special: when the first line lies beyond Last, FindRuns returns no runs and nothing is merged.

@@ -4,11 +4,33 @@
 #include "grid/model/structure/TStructureHost.h"
 #include "foundation/text/TextTrim.h"
 
+#include <utility>
+#include <vector>
+
 namespace skelda::grid {
 
 using namespace foundation;
 
 namespace {
+
+// The runs of lines AFirst .. ALast that show one text, each as its first line and its count.
+// They are all found before any block is made: the owner's display text may depend on the blocks.
+// AJoins answers whether a line may go with the one before it.
+template <class TLine, class TTextOf, class TJoins>
+std::vector<std::pair<TLine, int>> FindRuns(TLine AFirst, TLine ALast, TTextOf ATextOf, TJoins AJoins)
+{
+    std::vector<std::pair<TLine, int>> Runs;
+    std::string Before;
+    for (TLine L = AFirst; L <= ALast; ++L) {
+        std::string Text = ATextOf(L);
+        if (L > AFirst && Text == Before && AJoins(L))
+            ++Runs.back().second;
+        else
+            Runs.emplace_back(L, 1);
+        Before = std::move(Text);
+    }
+    return Runs;
+}
 
 std::string Joined(const std::string& AText1, const std::string& ASeparator, const std::string& AText2)
 {
@@ -20,31 +42,24 @@
 void TContentMerging::MergeColumnCells(TRealCol ColIndex, bool MainMerge)
 {
     const TShownRow Last(FHost.RowCount() - FHost.FixedFooters() - 1);
-    TShownRow Start(FHost.FixedRows());
-    for (TShownRow R = Start + 1; R <= Last + 1; ++R) {
-        const bool RunGoesOn = R <= Last && FHost.CellText(ColIndex, R) == FHost.CellText(ColIndex, R - 1) &&
-                               (MainMerge || FHost.RowSpanIdentical(R, R - 1));
-        if (RunGoesOn)
-            continue;
-        if (R - Start > 1)
-            FHost.MergeCells(ColIndex, Start, 1, R - Start);
-        Start = R;
-    }
+    const auto Runs = FindRuns(
+        TShownRow(FHost.FixedRows()), Last, [&](TShownRow R) { return FHost.CellText(ColIndex, R); },
+        [&](TShownRow R) { return MainMerge || FHost.RowSpanIdentical(R, R - 1); });
+    for (const auto& [Start, Count] : Runs)
+        if (Count > 1)
+            FHost.MergeCells(ColIndex, Start, 1, Count);
 }
 
 void TContentMerging::MergeRowCells(TShownRow RowIndex, bool MainMerge)
 {
     const TRealCol Last(FHost.ColCount() - FHost.FixedRightCols() - 1);
-    TRealCol Start(FHost.FixedCols());
-    for (TRealCol C = Start + 1; C <= Last; ++C) {
-        if (FHost.CellText(C, RowIndex) == FHost.CellText(C - 1, RowIndex) &&
-            (MainMerge || FHost.ColSpanIdentical(C, C - 1)))
-            continue;
-        FHost.MergeCells(Start, RowIndex, C - Start, 1);
-        Start = C;
-    }
-    if (Last + 1 - Start > 1)
-        FHost.MergeCells(Start, RowIndex, Last + 1 - Start, 1);
+    const auto Runs = FindRuns(
+        TRealCol(FHost.FixedCols()), Last, [&](TRealCol C) { return FHost.CellText(C, RowIndex); },
+        [&](TRealCol C) { return MainMerge || FHost.ColSpanIdentical(C, C - 1); });
+    // A run that ends before the last column becomes a block, also of one cell.
+    for (const auto& [Start, Count] : Runs)
+        if (Count > 1 || Start + Count <= Last)
+            FHost.MergeCells(Start, RowIndex, Count, 1);
 }
 
 void TContentMerging::SplitColumnCells(TRealCol ColIndex)
@@ -88,18 +103,25 @@
 // joins its own cells, also beneath a merged block.
 void TContentMerging::MergeCols(TRealCol ColIndex1, TRealCol ColIndex2, const std::string& Separator)
 {
-    for (TShownRow R(FHost.FixedRows()); R.Index() < FHost.RowCount(); ++R) {
-        const std::string Text = Joined(OwnText(ColIndex1, R), Separator, OwnText(ColIndex2, R));
+    // Every text is joined before the first is written: the owner's display text of one row may
+    // depend on the cells of another.
+    std::vector<std::pair<TShownRow, std::string>> ShownTexts;
+    for (TShownRow R(FHost.FixedRows()); R.Index() < FHost.RowCount(); ++R)
+        ShownTexts.emplace_back(R, Joined(OwnText(ColIndex1, R), Separator, OwnText(ColIndex2, R)));
+    std::vector<std::pair<TRealRow, std::string>> HiddenTexts;
+    for (TRealRow R(0); R.Index() < FHost.TotalRowCount(); ++R)
+        if (FHost.IsHidden(R) && FHost.ToShown(R).Index() >= FHost.FixedRows())
+            HiddenTexts.emplace_back(
+                R, Joined(FHost.HiddenCellText(ColIndex1, R), Separator, FHost.HiddenCellText(ColIndex2, R)));
+
+    for (const auto& [R, Text] : ShownTexts) {
         if (FHost.IsCoveredCell(ColIndex1, R))
             FHost.SetRawText(ColIndex1, R, Text);
         else
             FHost.SetCellText(ColIndex1, R, Text);
     }
-    for (TRealRow R(0); R.Index() < FHost.TotalRowCount(); ++R)
-        if (FHost.IsHidden(R) && FHost.ToShown(R).Index() >= FHost.FixedRows())
-            FHost.SetHiddenCellText(
-                ColIndex1, R,
-                Joined(FHost.HiddenCellText(ColIndex1, R), Separator, FHost.HiddenCellText(ColIndex2, R)));
+    for (const auto& [R, Text] : HiddenTexts)
+        FHost.SetHiddenCellText(ColIndex1, R, Text);
     FLines.RemoveCols(ColIndex2, 1);
 }
 
